Calling a variadic row through `CalcHost::Call` with more arguments than its signature describes makes the host choose the buffers for the extra arguments from bytes behind the signature's terminator. Whether such an argument arrives as a number or as an empty text then depends on leftover data in the record. Every argument the row does not describe should arrive as a series. The rules for argument kinds and sizes are also repeated across the one long function; please restructure it so that each is stated once. Results of calls whose arguments are all described must stay the same.

`CalcHost::Call` derives the kind of every argument from a bare pointer, `kinds`, which points either at `draw_signature` or one character into `signature`. The loop that builds the buffers then evaluates `kinds[i] ? kinds[i] : '2'`. The intention is clear: an argument without a kind character counts as a series. The expression only honours it for the first such argument, because that is the one whose index lands on the terminator.

A variadic row can be called with more arguments than it describes, since `AcceptsCount` compares the count with `min_args` and `max_args` alone when `max_args` is not zero. From the second undescribed argument onwards, `kinds[i]` reads a byte behind the terminator. If the record was zero-filled, that byte is 0 and the fallback still works, which is probably the usual case. If it holds something else, that value silently becomes the argument's kind.

Take a variadic row with signature "21", called over 100 bars with a text and then the numbers 4 and 5. `kinds` starts at the '1', so the text gets 256 bytes. The second argument reads the terminator, falls back to '2' and gets 400 bytes of floats. The third reads the byte after the terminator. If a leftover '1' sits there, the argument becomes a 256-byte text slot filled from an empty `arg.text`, and the 5 never reaches the function.

The consequences of that example go beyond a wrong value. A function that expects 100 floats reads 400 bytes from a 256-byte buffer, so a sanitizer blames the plugin for an overrun that the host caused. `args_after` also gets an empty entry for the argument, because the loop at the end evaluates the same expression. There is a further limit: `signature` is a 52-character array and `max_args` can reach 255, so a large enough call indexes past the array altogether.

An empty signature has the same flaw one step earlier. `row->signature + 1` then already points behind the terminator, so even the first argument's kind comes from an undefined place. `ArgCountOf` treats an empty signature as describing no arguments, and the kinds should agree with that: nothing is described, so everything the call passes is a series.

I want the kinds settled once, before any buffer exists, as a string with exactly one character per argument. `ArgKindsOf` copies the described part from the right field and resizes it to `nargs` with '2' as the filler. In the example it copies "1" and returns "122", so the buffers take 256, 400 and 400 bytes and the third holds 5 on all 100 bars, whatever lies behind the terminator. Resizing also handles the opposite case, where `min_args` admits fewer arguments than the row describes, because the surplus characters are cut.

A smaller repair would be a length check next to each `kinds[i]`. I prefer not to do that, because the expression appears twice and both copies would have to carry the same check. The function has the same weakness elsewhere: the size rule for '1', 'B' and floats is written once for arguments and again as a nested conditional for the result, and the minimum slot size is computed both before the call and after it. Correcting one copy and forgetting another is an easy mistake here.

So the layout rules move into small helpers in the anonymous namespace. `BytesOfKind` gives the size for a kind and a bar count, and both arguments and results use it. `IsTextKind` answers whether a kind is text, for filling buffers and for reading them back. For 10 bars the sizes remain 256 bytes for '1', 2560 for 'B' and 40 for anything else, which includes the 'E' result of a drawing row.

The storage gets a small `Buffer` type that keeps the size beside the bytes. At present `buffers`, `sizes` and `pointers` are three parallel vectors, and `slot_buffers` is a fourth one that is packed and needs its own counter `b` to stay in step. With the size inside the buffer, a slot can be made from its input and read back without recomputing anything. `pointers` stays, since the plugin function needs a plain array of pointers.

Separate allocations have to survive this. One arena per call would be shorter, but an overrun of one argument would then land in the next one and no sanitizer would notice. Each input is therefore still allocated at exactly its own size. The output is the one block with a minimum of one byte of storage when there are no bars, and I keep that minimum as an optional constructor argument, so that it does not loosen the inputs.

Filling an input follows the present rules. A series {1, 2} over four bars gives 1, 2, 0, 0 today, and `WriteFloats` gives the same by copying the two values and filling the rest with zeros. A series longer than the bars is cut, and a plain number repeats on every bar. Texts are still zeroed to the end of each slot before the string is written. A text passed where floats are expected still yields `arg.number` on each bar; rejecting it would be a separate decision about the interface.

For drawing rows I index the slots by argument number, which makes the counter unnecessary. An 'E' row called with three float arguments over 10 bars makes slots 1 and 2 of 40 bytes each, prefilled with 0xF8. `slots_after` then has 31 entries, of which the first two hold 40 bytes and the others are empty, exactly as now. The present test for a null `pointers[i]` can go, because every argument has its own allocation. With zero bars a float argument's slot still has the size of one float.

The prefill needs care because it applies to texts as well. It is copied only when there are bars, limited first to one float per bar and then to the size of the output. For a '1' result over 100 bars with 100 prefill values, that is 400 bytes cut to 256, and the new helper computes the same minimum. The prefill goes over the 0xF8 pattern, so bars beyond a short prefill still read as invalid.

A test should register a variadic row whose record has a non-zero byte behind the signature's terminator and call it with at least two undescribed numbers. It should check that the function receives those numbers on every bar and that `args_after` has full entries for them. A second case with an empty signature is worth having, and so is a drawing row whose `draw_signature` is shorter than the call. The calculation tests that already go through `Call`, with and without a prefill, should cover the described arguments, and I expect their results to stay as they are.

@@ -32,11 +32,115 @@
   return n > 0 ? n - 1 : 0;
 }
 
+// One kind character for each argument of a call with nargs arguments. A drawing row's
+// draw_signature, where it has one, describes arguments alone and is read from its start; a
+// signature starts with the result kind, which is skipped. A variadic row may take more arguments
+// than it describes, and each one past the description is a series: "21" called with three
+// arguments gives "122".
+std::string ArgKindsOf(const fc::CalcFunctionRecord& row, int32_t nargs) {
+  const bool drawing = row.signature[0] == 'E' || row.is_drawing;
+  std::string kinds;
+  if (drawing && row.draw_signature[0]) {
+    kinds = row.draw_signature;
+  } else if (row.signature[0]) {
+    kinds = row.signature + 1;
+  }
+  // This also cuts a description longer than the call, as min_args may admit fewer arguments.
+  kinds.resize(static_cast<size_t>(nargs), '2');
+  return kinds;
+}
+
 // A non-zero max_args makes the row variadic within min_args to max_args, both included; otherwise
 // the count must equal the signature's.
 bool AcceptsCount(const fc::CalcFunctionRecord& row, int32_t nargs) {
   if (row.max_args != 0) return nargs >= row.min_args && nargs <= row.max_args;
   return nargs == ArgCountOf(row);
+}
+
+// Kind '1' is one text and 'B' a text per bar; any other kind is floats, one per bar.
+bool IsTextKind(char kind) { return kind == '1' || kind == 'B'; }
+
+// The size of an argument or a result of this kind. For 10 bars, '1' takes one 256-byte text, 'B'
+// takes 2560 bytes and any other kind takes 40 bytes of floats.
+size_t BytesOfKind(char kind, size_t bars) {
+  if (kind == '1') return fc::kTextBytes;
+  if (kind == 'B') return fc::kTextBytes * bars;
+  return sizeof(float) * bars;
+}
+
+// One separately allocated block and its size. The storage is larger than size only where
+// min_storage asks for it; a default Buffer has no storage at all.
+struct Buffer {
+  Buffer() = default;
+  explicit Buffer(size_t n, size_t min_storage = 0)
+      : size(n), bytes(new unsigned char[std::max(n, min_storage)]) {}
+  size_t size = 0;
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
+// Writes the same text into every 256-byte slot of the buffer, each zeroed to its end.
+void WriteTexts(const std::string& text, Buffer* buffer) {
+  char* p = reinterpret_cast<char*>(buffer->bytes.get());
+  std::memset(p, 0, buffer->size);
+  for (size_t at = 0; at < buffer->size; at += fc::kTextBytes) {
+    std::snprintf(p + at, fc::kTextBytes, "%s", text.c_str());
+  }
+}
+
+// A plain number repeats on every bar. A series shorter than the bars is padded with zeros, so
+// {1, 2} over four bars gives 1, 2, 0, 0; extra values are dropped.
+void WriteFloats(const Arg& arg, Buffer* buffer) {
+  float* f = reinterpret_cast<float*>(buffer->bytes.get());
+  const size_t bars = buffer->size / sizeof(float);
+  if (arg.kind != Arg::Kind::kSeries) {
+    std::fill(f, f + bars, arg.number);
+    return;
+  }
+  const size_t given = std::min(arg.series.size(), bars);
+  std::copy_n(arg.series.begin(), given, f);
+  std::fill(f + given, f + bars, 0.0f);
+}
+
+// One argument in the layout its kind asks for.
+Buffer InputBuffer(const Arg& arg, char kind, size_t bars) {
+  Buffer input(BytesOfKind(kind, bars));
+  if (IsTextKind(kind)) {
+    WriteTexts(arg.text, &input);
+  } else {
+    WriteFloats(arg, &input);
+  }
+  return input;
+}
+
+// The result's buffer. Bars the function leaves unwritten keep the invalid pattern, or the
+// prefill, and can be told from real results.
+Buffer OutputBuffer(char result_kind, size_t bars, const std::vector<float>* prefill) {
+  Buffer out(BytesOfKind(result_kind, bars), 1);
+  std::memset(out.bytes.get(), 0xF8, out.size);
+  if (prefill && bars > 0) {
+    // A text result takes the prefill's bytes as far as they fit.
+    const size_t bytes = std::min(sizeof(float) * std::min(prefill->size(), bars), out.size);
+    std::memcpy(out.bytes.get(), prefill->data(), bytes);
+  }
+  return out;
+}
+
+// A drawing row's output slot for an argument: the argument's size, prefilled invalid. The minimum
+// of one float gives a slot real storage even with zero bars.
+Buffer SlotFor(const Buffer& input) {
+  Buffer slot(std::max(input.size, sizeof(float)));
+  std::memset(slot.bytes.get(), 0xF8, slot.size);
+  return slot;
+}
+
+std::vector<unsigned char> BytesIn(const Buffer& buffer) {
+  const unsigned char* p = buffer.bytes.get();
+  return std::vector<unsigned char>(p, p + buffer.size);
+}
+
+std::vector<float> FloatsIn(const Buffer& buffer) {
+  const float* f = reinterpret_cast<const float*>(buffer.bytes.get());
+  return std::vector<float>(f, f + buffer.size / sizeof(float));
 }
 
 }  // namespace
@@ -194,7 +298,8 @@
 }
 
 // Runs one function over the kernel's current bar count. If Find gives no row, the result comes
-// back without a row and called is not set.
+// back without a row and called is not set. Arguments of a variadic row that its signature does
+// not describe are passed as series.
 CallResult CalcHost::Call(Kernel& kernel, const std::string& name, const std::vector<Arg>& args,
                           const std::vector<float>* prefill) {
   CallResult result;
@@ -204,106 +309,53 @@
   result.row = row;
   const int32_t count = kernel.ctx().bar_count;
   const size_t bars = count > 0 ? static_cast<size_t>(count) : 0;
-  const bool drawing = row->signature[0] == 'E' || row->is_drawing;
-  // signature + 1 skips the result kind, while draw_signature is read from its start as it
-  // describes arguments alone.
-  const char* kinds = drawing && row->draw_signature[0] ? row->draw_signature : row->signature + 1;
+  const std::string kinds = ArgKindsOf(*row, nargs);
 
   // Each buffer exactly its size so that an overrun is a sanitizer report.
-  std::vector<std::unique_ptr<unsigned char[]>> buffers;
-  std::vector<size_t> sizes;
+  std::vector<Buffer> inputs;
   std::vector<void*> pointers;
   for (int32_t i = 0; i < nargs; ++i) {
-    const char kind = kinds[i] ? kinds[i] : '2';
-    const Arg& arg = args[i];
-    // For 10 bars, '1' takes one 256-byte text, 'B' takes 2560 bytes and any other kind takes 40
-    // bytes of floats.
-    size_t size = 0;
-    if (kind == '1') size = fc::kTextBytes;
-    else if (kind == 'B') size = fc::kTextBytes * bars;
-    else size = sizeof(float) * bars;
-    buffers.emplace_back(new unsigned char[size]);
-    unsigned char* p = buffers.back().get();
-    if (kind == '1' || kind == 'B') {
-      std::memset(p, 0, size);
-      for (size_t b = 0; b < (kind == 'B' ? bars : 1); ++b) {
-        std::snprintf(reinterpret_cast<char*>(p) + b * fc::kTextBytes, fc::kTextBytes, "%s",
-                      arg.text.c_str());
-      }
-    } else {
-      float* f = reinterpret_cast<float*>(p);
-      for (size_t b = 0; b < bars; ++b) {
-        // A series shorter than the bars is padded with zeros, so {1, 2} over four bars gives 1,
-        // 2, 0, 0; extra values are dropped and a plain number repeats on every bar.
-        f[b] = arg.kind == Arg::Kind::kSeries ? (b < arg.series.size() ? arg.series[b] : 0.0f)
-                                              : arg.number;
-      }
-    }
-    sizes.push_back(size);
-    pointers.push_back(p);
+    inputs.push_back(InputBuffer(args[i], kinds[i], bars));
+    pointers.push_back(inputs.back().bytes.get());
   }
   // A text result is one 256-byte slot, a per-bar text 256 bytes per bar.
   const char result_kind = row->signature[0];
-  const bool text_out = result_kind == '1' || result_kind == 'B';
-  const size_t out_size = result_kind == '1'   ? static_cast<size_t>(fc::kTextBytes)
-                          : result_kind == 'B' ? fc::kTextBytes * bars
-                                               : sizeof(float) * bars;
-  std::unique_ptr<unsigned char[]> out(new unsigned char[out_size > 0 ? out_size : 1]);
-  // Bars the function leaves unwritten keep this pattern and can be told from real results.
-  std::memset(out.get(), 0xF8, out_size);
-  if (prefill && bars > 0) {
-    // A text result takes the prefill's bytes as far as they fit.
-    const size_t bytes = std::min(sizeof(float) * std::min(prefill->size(), bars), out_size);
-    std::memcpy(out.get(), prefill->data(), bytes);
-  }
+  const bool text_out = IsTextKind(result_kind);
+  const Buffer out = OutputBuffer(result_kind, bars, prefill);
   // A drawing row writes into an output block: one slot per written argument, each of its
   // argument's size and prefilled invalid; slot 0 is the output above.
-  std::vector<std::unique_ptr<unsigned char[]>> slot_buffers;
+  // slots is indexed by argument like block, and an entry without a slot stays empty.
+  std::vector<Buffer> slots(fc::kMaxDrawArgs);
   std::vector<void*> block(fc::kMaxDrawArgs, nullptr);
   // Only an 'E' row gets the block; a row that is merely flagged is_drawing still writes to the
   // plain output.
   const bool block_out = row->signature[0] == 'E';
   if (block_out) {
-    block[0] = out.get();
+    block[0] = out.bytes.get();
     for (int32_t i = 1; i < nargs && i < fc::kMaxDrawArgs; ++i) {
-      if (!pointers[i]) continue;
-      // The minimum of one float gives a slot real storage even with zero bars.
-      const size_t size = std::max<size_t>(sizes[i], sizeof(float));
-      slot_buffers.emplace_back(new unsigned char[size]);
-      std::memset(slot_buffers.back().get(), 0xF8, size);
-      block[i] = slot_buffers.back().get();
+      slots[i] = SlotFor(inputs[i]);
+      block[i] = slots[i].bytes.get();
     }
   }
-  void* out_arg = block_out ? static_cast<void*>(block.data()) : static_cast<void*>(out.get());
+  void* out_arg =
+      block_out ? static_cast<void*>(block.data()) : static_cast<void*>(out.bytes.get());
   // Records whether the function handed back the very output pointer it was given.
   result.returned_output = row->fn(&kernel.ctx(), out_arg, pointers.data(), nargs) == out_arg;
   result.called = true;
   if (text_out) {
-    result.text_out.assign(out.get(), out.get() + out_size);
+    result.text_out = BytesIn(out);
   } else {
-    const float* of = reinterpret_cast<const float*>(out.get());
-    result.out.assign(of, of + bars);
+    result.out = FloatsIn(out);
   }
   if (block_out) {
-    // Entry i - 1 of slots_after belongs to argument i, left empty where no slot was made. b
-    // advances only on slots that exist, keeping step with slot_buffers.
-    for (int32_t i = 1, b = 0; i < fc::kMaxDrawArgs; ++i) {
-      result.slots_after.emplace_back();
-      if (!block[i]) continue;
-      const size_t size = std::max<size_t>(sizes[i], sizeof(float));
-      const unsigned char* p = slot_buffers[b++].get();
-      result.slots_after.back().assign(p, p + size);
+    // Entry i - 1 of slots_after belongs to argument i, left empty where no slot was made.
+    for (int32_t i = 1; i < fc::kMaxDrawArgs; ++i) {
+      result.slots_after.push_back(BytesIn(slots[i]));
     }
   }
   for (int32_t i = 0; i < nargs; ++i) {
-    const char kind = kinds[i] ? kinds[i] : '2';
-    if (kind == '1' || kind == 'B') {
-      // The empty entry for a text argument keeps args_after indexed like args.
-      result.args_after.emplace_back();
-      continue;
-    }
-    const float* f = reinterpret_cast<const float*>(pointers[i]);
-    result.args_after.emplace_back(f, f + bars);
+    // The empty entry for a text argument keeps args_after indexed like args.
+    result.args_after.push_back(IsTextKind(kinds[i]) ? std::vector<float>() : FloatsIn(inputs[i]));
   }
   return result;
 }
